In `main`, the json, console and csv branches each spell out the same sequence: create the reporter, run the benches with it, then copy its failure state into `failed`. The console branch also works out its colour and tabular options in the middle of that sequence. If one copy drifts, or a new format omits the last step, broken benches can go unnoticed for that format. We want the sequence to exist once, so that each branch says little more than which reporter it uses. Output, colour and tabular handling, and failure results must stay as they are for all three formats.

The three format branches of `main` share one sequence. Each declares a `Noting` reporter over a different Google Benchmark base, passes its address to `benchmark::RunSpecifiedBenchmarks`, and then assigns `reporter.failed` to the local `failed`. Only the base type differs, along with the constructor argument that the console reporter takes. The last two statements are identical in all three places.

The repetition matters because of that last assignment. `failed` starts as false, so a branch that runs the benches but omits the copy still compiles and simply reports success. The value of `failed` probably decides the exit status, so the omission would hide a broken bench from any script that checks it. Nothing is wrong today, since all three branches do the copy. Still, the safety depends on each author remembering a step that the compiler does not check.

I prefer a small function template, `runNoting`, which takes the base reporter as its template parameter, constructs the `Noting` object, runs the benches and returns the flag. The obvious alternative is to build the reporter through a base-class pointer and run once after the branches. That would need either a heap allocation or a virtual way to reach `failed`, because `failed` is read from the concrete `Noting` type and not from the library's reporter base. A template keeps the reporter a plain local object and needs no change to `Noting`.

The console reporter needs an `OutputOptions` argument while the other two are default constructed, so the template takes a parameter pack and forwards it to the constructor. With an empty pack, `Noting<Base> reporter(args...)` still declares an object and not a function, because the language says that an empty expansion does not change how the construct is parsed. Passing the arguments by value is enough, since the only one in use is an enum.

The console branch has a second job: it turns the colour setting and `tabular` into option bits. I move that into `consoleOptions`, beside `isTrue`, which it uses. This removes no duplication by itself, but otherwise the branch would still mix terminal detection with running the benches. The function takes the two values that the branch already uses, and it is called only in the console branch, so `isatty` is still consulted for that format alone.

Two examples show that the results hold. With format `console`, colour `auto`, `tabular` true and stdout redirected to a pipe, the present code gets 0 from `isatty`, leaves out `OO_Color` and ends with `OO_Tabular` alone; `consoleOptions` goes through the same conditions and returns the same value. With colour `yes`, `isTrue` gives true, so `OO_Color` is set whatever stdout is, both before and after. With format `json` and one bench that stops with an error, `reporter.failed` should be true at the end of the run. The present branch copies it into `failed`, and the new branch assigns the same value from the return of `runNoting`.

The csv branch needs some care, because `QT_WARNING_DISABLE_DEPRECATED` surrounds the declaration that names `benchmark::CSVReporter`. The type name now appears in the call to `runNoting`, so that call has to sit between the push and the pop. The suppressed region therefore also covers the run, which is only a matter of compile-time diagnostics and has no effect at run time. Inside the template the type is reached through the parameter, which compilers probably do not flag as a use of the deprecated name, but a build with warnings enabled should confirm it. The branch for an unexpected format keeps its message and its return of 1.

A check of this work should run the binary once per format with a passing bench, and once per format with a bench that stops with an error, and compare both the output and the exit status with today's. For the console it should also cover colour `auto` on a terminal and through a pipe, an explicit colour setting, and tabular counters on and off. The reporter is still destroyed before the branch ends, now when `runNoting` returns, so its lifetime stays within the branch as it does at present.

@@ -25,6 +25,15 @@
         Base::ReportRuns(runs);
     }
 };
+
+// Runs the benches with a Noting reporter over Base, made from `args`, and returns whether
+// any bench stopped with an error.
+template <typename Base, typename... Args>
+bool runNoting(Args... args) {
+    Noting<Base> reporter(args...);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.failed;
+}
 
 // The value of one of Google Benchmark's own flags as it reads them: the last
 // --name=value on the command line (a bare --name is "true"), else the environment variable
@@ -55,6 +64,18 @@
 
 bool isTrue(const std::string& v) { return v == "true" || v == "yes" || v == "1" || v == "on"; }
 
+// The console reporter's options for a value of --benchmark_color, where "auto" means colour
+// only when stdout is a terminal, and for whether counters are tabular.
+benchmark::ConsoleReporter::OutputOptions consoleOptions(const std::string& colour, bool tabular) {
+    const bool coloured = colour == "auto" ? isatty(fileno(stdout)) != 0 : isTrue(colour);
+    int options = benchmark::ConsoleReporter::OO_None;
+    if (coloured)
+        options |= benchmark::ConsoleReporter::OO_Color;
+    if (tabular)
+        options |= benchmark::ConsoleReporter::OO_Tabular;
+    return static_cast<benchmark::ConsoleReporter::OutputOptions>(options);
+}
+
 } // namespace
 
 // One application object for every bench of the binary, made before any of them runs, with the
@@ -75,26 +96,14 @@
         return 1;
     bool failed = false;
     if (format == "json") {
-        Noting<benchmark::JSONReporter> reporter;
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-        failed = reporter.failed;
+        failed = runNoting<benchmark::JSONReporter>();
     } else if (format == "console") {
-        const bool coloured = colour == "auto" ? isatty(fileno(stdout)) != 0 : isTrue(colour);
-        int options = benchmark::ConsoleReporter::OO_None;
-        if (coloured)
-            options |= benchmark::ConsoleReporter::OO_Color;
-        if (tabular)
-            options |= benchmark::ConsoleReporter::OO_Tabular;
-        Noting<benchmark::ConsoleReporter> reporter(static_cast<benchmark::ConsoleReporter::OutputOptions>(options));
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-        failed = reporter.failed;
+        failed = runNoting<benchmark::ConsoleReporter>(consoleOptions(colour, tabular));
     } else if (format == "csv") {
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
-        Noting<benchmark::CSVReporter> reporter;
+        failed = runNoting<benchmark::CSVReporter>();
         QT_WARNING_POP
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-        failed = reporter.failed;
     } else {
         std::fprintf(stderr, "Unexpected format: '%s'\n", format.c_str());
         return 1;
